MirraSimLastDeviceStall only learns of a stall once the device's thread has woken again. A host test that hears a gap and asks while the thread is still oversleeping gets an older time, or the "never" value, and blames the processor for a hole the machine made. A stall still in progress should be reported when it is asked for. Finished stalls should be reported as they are today.

The device's thread notes whether it is in time for its next block, sleeps until that block is due, reads the clock, and stores the wake-up time in lastDeviceStall when it is more than three periods late. The exported function returns only that atomic. The store therefore happens at the end of the stall, while the stall's effects begin much earlier: no blocks are delivered while the thread oversleeps, so the processor may already have run dry. The question is most likely to be asked in exactly that interval, and the answer is then out of date.

Take a block due at 1000 ms on the steady clock, with no earlier stall. One block is 480 samples at 48000 Hz, or 10 ms, so the limit is 30 ms. If the thread sleeps on and the host asks at 1045 ms, the present code returns the lowest int64_t, which means never. With the change the function sees that the block due at 1000 ms is still awaited 45 ms later and returns 1045 ms in nanoseconds. If the thread wakes at 1060 ms, both versions store 1060 ms and return it from then on. A question at 1020 ms gets the stored value in both, because 20 ms is within the limit.

The thread cannot announce its own oversleeping, so the reader has to work it out. I publish the due time of the block before the sleep and compare it with the clock in the exported function. Having the host wait a little and ask again would only move the guess into the test, since the length of a stall is unknown. The due time is published only when the thread is in time for the block, so a thread that is behind because the processor's callback held it still does not count as stalled. The limit becomes one shared constant, so the thread and the reader cannot disagree about what a stall is.

The order of operations matters on both sides. The thread stores a finished stall before it withdraws the due time, so a reader that finds no awaited block also finds the stall that has just ended. The reader takes the clock first and the due time second. In the other order, a reader descheduled between the two loads could measure its own delay against a block that was delivered on time, and report a stall that never happened. With no block awaited, the due time is the highest int64_t, so the difference is negative and never exceeds the limit. One narrow window remains: if the thread wakes just inside the limit and is then held before it withdraws the due time, a reader can report a stall that is not stored afterwards. The block really is late at that moment, so I accept this.

The function keeps its name, its return type and its nanosecond steady-clock values, so a host test that compares the result with its own time window should need no change. A test of this would have to hold the thread past 30 ms, ask during the hold, and expect a time no earlier than the moment just before asking. Once the thread has woken, it should expect a value at least as late as that one.

@@ -30,6 +30,17 @@
 // The steady clock's time (ns) when the device's thread, in time for a block, last woke more than
 // three of its blocks behind its schedule (the lowest value: never).
 std::atomic<int64_t> lastDeviceStall { std::numeric_limits<int64_t>::min() };
+// The steady clock's time (ns) at which the block is due that the device's thread, in time for it,
+// sleeps towards (the highest value: it sleeps towards none).
+constexpr int64_t kNoBlockAwaited = std::numeric_limits<int64_t>::max();
+std::atomic<int64_t> awaitedBlock { kNoBlockAwaited };
+// A sleep that ends later than this after its block was due is a stall: three blocks.
+constexpr std::chrono::nanoseconds kStallLateness { (int64_t) (3.0e9 * kDeviceBlock / kDeviceRate) };
+
+int64_t steadyNanoseconds (std::chrono::steady_clock::time_point time)
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds> (time.time_since_epoch()).count();
+}
 
 class AudioStreamListener final : public juce::MessageListener
 {
@@ -98,11 +109,14 @@
             // A stall is a wake-up late for a block the thread was in time for (not one behind
             // because the processor's callback held it).
             const bool inTime = clock::now() < next;
+            if (inTime)
+                awaitedBlock.store (steadyNanoseconds (next));
             std::this_thread::sleep_until (next);
             const auto woke = clock::now();
-            if (inTime && woke - next > 3 * period)
-                lastDeviceStall.store (
-                    std::chrono::duration_cast<std::chrono::nanoseconds> (woke.time_since_epoch()).count());
+            if (inTime && woke - next > kStallLateness)
+                lastDeviceStall.store (steadyNanoseconds (woke));
+            // After the stall is stored: who finds no block awaited finds the stall that ended.
+            awaitedBlock.store (kNoBlockAwaited);
             next += period;
             control->runBlocks (1, tone);
         }
@@ -132,8 +146,13 @@
     return lastAudioStreamNotification.load();
 }
 
-// When the device's thread last woke more than three of its blocks late (steady clock, ns).
+// When the device's thread last woke more than three of its blocks late (steady clock, ns); the
+// time now while it still sleeps that late.
 extern "C" __attribute__ ((visibility ("default"))) int64_t MirraSimLastDeviceStall()
 {
+    // The clock before the awaited block: a delay of the caller between the two is no stall.
+    const int64_t now = steadyNanoseconds (std::chrono::steady_clock::now());
+    if (now - awaitedBlock.load() > kStallLateness.count())
+        return now;
     return lastDeviceStall.load();
 }
